In readShapeDescription, nearly every optional key is read by assigning a shared iterator inside an if condition. Each such line repeats the lookup, the end test and the field assignment, and the two-value keys "fire" and "load" use a different form with small lambdas. The key, field and value type are hard to pick out, and a slip in one line is easy to miss.

Make these reads state just the key, the field and the kind of value, in the same form for single and paired keys. Parsed results, defaults, key order and errors must stay as they are.

readShapeDescription overwrites the fields of r whose keys the item holds. For most keys it does this with a line such as if ((it = item.find("life")) != item.end()) r.life = it.getInt();. One iterator, it, is declared for "file", reassigned in a statement of its own for "name", and then reassigned inside the condition of each later single-value read. Apart from the cast for "vis", the only parts that differ are the key, the field and the getter, but they sit between an assignment used as a condition and an end test that are the same every time.

That form has two costs. A reader has to check on each line that the assignment is parenthesised and that the getter is called on the iterator just found. Also, it always holds the result of the last lookup, so a line copied without its own find would still compile and would read the previous key's value. A lookup that lives inside a helper removes that shared state, because each call gets its own iterator.

The paired keys already have a helper, readPair, but it takes a callable, so "fire" and "load" each pass a lambda whose whole body is one getter call. The getters are member functions of ConfigParser::iterator, so a pointer to member says the same thing directly. I therefore introduce a Getter alias for a const member function without arguments, use it in a new readValue, and give readPair the same parameter type. Single and paired reads then look alike: item, key, destination and getter.

An alternative is to choose the getter from the field's type, for example through the iterator's get overloads. I reject it for two reasons. Those overloads return false when a value does not convert, whereas the getters used here throw ConfigParser::Error, so a wrong type would pass silently unless the helper added its own check. It would also blur the difference between "vis", which is read with getDouble and cast to float, and "expMass", which is read with getFloat. Naming the getter at each call keeps both reads exactly as they are.

getInt, getDouble, getString and getBool each have a second overload that takes a reference and returns bool. Getter<V> accepts only a const member function with no parameters, so just the throwing overload matches and the compiler can deduce V without a cast at the call. readValue has separate types for the field and the value because of "vis", and its static_cast does the narrowing that the "vis" line does today. The price is that the cast would also accept a mismatched numeric getter, so I keep each key's present getter unchanged.

For an item with life = 250, the present line finds the key and stores 250, and readValue(item, "life", r.life, &ConfigParser::iterator::getInt) stores 250 too. Without the key, both leave r.life as it was, which is -1 in a fresh ShapeDescription. With life = 2.5, getInt throws in both forms because a real never reads as an integer, and the field is not assigned. For a "load" list holding the single value true, readPair still sets loadFirst and leaves loadSecond alone, since its loop and its limit of two values do not change.

"name" does not fit the helper, because a missing name takes r.file instead of leaving the field alone. I keep its conditional expression and give it a const iterator of its own, now that no later read needs to reassign it. "file" must still be read before it, and the other keys keep their present order, so an item with several bad values fails at the same key as before. The upper-casing of desrt and shadow stays directly after each of those reads and still runs when the key is absent.

Nothing changes for callers, since the signature of readShapeDescription is the same and the helpers are local to this source file. A useful test would read one item that states every key and compare all the fields, then read an empty item over a filled description and check that the inherited values survive, apart from name taking the file. It should also pin a one-value "fire", a three-value "load" and a wrongly typed "life" that throws.

@@ -22,47 +22,60 @@
     return s;
 }
 
+// A getter of the iterator that throws ConfigParser::Error when the value does not convert.
+template <class T>
+using Getter = T (ConfigParser::iterator::*)() const;
+
+// Sets the field from the value of a key; a missing key leaves the field as it is.
+template <class T, class V>
+void readValue(ConfigParser::iterator& item, const char* key, T& field, Getter<V> get)
+{
+    const ConfigParser::iterator it = item.find(key);
+    // The cast is for "vis", which is read as a double and kept as a float.
+    if (it != item.end()) field = static_cast<T>((it.*get)());
+}
+
 // The first and second values of a list key; a key with one value sets only the first.
-template <class T, class Read>
-void readPair(ConfigParser::iterator& item, const char* key, T& first, T& second, Read read)
+template <class T>
+void readPair(ConfigParser::iterator& item, const char* key, T& first, T& second, Getter<T> get)
 {
     ConfigParser::iterator it = item.find(key);
     if (it == item.end()) return;
     int k = 0;
     // At most two values are read and further ones are ignored; a key with no values changes
     // neither field.
-    for (ConfigParser::iterator v = it.begin(); v != it.end() && k < 2; ++v, ++k) (k == 0 ? first : second) = read(v);
+    for (ConfigParser::iterator v = it.begin(); v != it.end() && k < 2; ++v, ++k)
+        (k == 0 ? first : second) = (v.*get)();
 }
 } // namespace
 
 void readShapeDescription(ConfigParser::iterator& item, ShapeDescription& r)
 {
-    ConfigParser::iterator it = item.find("file");
-    if (it != item.end()) r.file = it.getString();
-    it = item.find("name");
+    readValue(item, "file", r.file, &ConfigParser::iterator::getString);
+    const ConfigParser::iterator it = item.find("name");
     // The file is read first so that a missing name can take it; with neither key, the name takes
     // the file inherited from the block default.
     r.name = it != item.end() ? it.getString() : r.file;
     toUpperInPlace(r.file);
     toUpperInPlace(r.name);
-    if ((it = item.find("classname")) != item.end()) r.classname = it.getString();
-    if ((it = item.find("positioning")) != item.end()) r.positioning = it.getString();
-    if ((it = item.find("DestructAnimation")) != item.end()) r.destructAnimation = it.getString();
-    if ((it = item.find("life")) != item.end()) r.life = it.getInt();
-    if ((it = item.find("vis")) != item.end()) r.vis = static_cast<float>(it.getDouble());
-    if ((it = item.find("desrt")) != item.end()) r.desrt = it.getString();
+    readValue(item, "classname", r.classname, &ConfigParser::iterator::getString);
+    readValue(item, "positioning", r.positioning, &ConfigParser::iterator::getString);
+    readValue(item, "DestructAnimation", r.destructAnimation, &ConfigParser::iterator::getString);
+    readValue(item, "life", r.life, &ConfigParser::iterator::getInt);
+    readValue(item, "vis", r.vis, &ConfigParser::iterator::getDouble);
+    readValue(item, "desrt", r.desrt, &ConfigParser::iterator::getString);
     // Upper-casing runs whether or not the key is present, so an inherited value is treated alike.
     toUpperInPlace(r.desrt);
-    if ((it = item.find("shadow")) != item.end()) r.shadow = it.getString();
+    readValue(item, "shadow", r.shadow, &ConfigParser::iterator::getString);
     toUpperInPlace(r.shadow);
-    readPair(item, "fire", r.fireFirst, r.fireSecond, [](ConfigParser::iterator& v) { return v.getInt(); });
-    if ((it = item.find("expMass")) != item.end()) r.expMass = it.getFloat();
-    readPair(item, "load", r.loadFirst, r.loadSecond, [](ConfigParser::iterator& v) { return v.getBool(); });
-    if ((it = item.find("username")) != item.end()) r.username = it.getString();
-    if ((it = item.find("index")) != item.end()) r.index = it.getInt();
-    if ((it = item.find("collidable")) != item.end()) r.collidable = it.getBool();
-    if ((it = item.find("blockable")) != item.end()) r.blockable = it.getBool();
-    if ((it = item.find("drawonmap")) != item.end()) r.drawonmap = it.getBool();
+    readPair(item, "fire", r.fireFirst, r.fireSecond, &ConfigParser::iterator::getInt);
+    readValue(item, "expMass", r.expMass, &ConfigParser::iterator::getFloat);
+    readPair(item, "load", r.loadFirst, r.loadSecond, &ConfigParser::iterator::getBool);
+    readValue(item, "username", r.username, &ConfigParser::iterator::getString);
+    readValue(item, "index", r.index, &ConfigParser::iterator::getInt);
+    readValue(item, "collidable", r.collidable, &ConfigParser::iterator::getBool);
+    readValue(item, "blockable", r.blockable, &ConfigParser::iterator::getBool);
+    readValue(item, "drawonmap", r.drawonmap, &ConfigParser::iterator::getBool);
 }
 
 void readShadowDescription(ConfigParser::iterator& item, ShadowDescription& d)
